Re-parenting a transform gets activity in the hierarchy wrong beyond one level. A game object moved under a parent that is itself on, but sits below a deactivated object, counts as active. Objects below the moved one keep the state they had at the old place, both when it is attached and when it is detached. Afterwards the moved object and its whole subtree should be active only if no game object above them is deactivated. Transforms without a game object should not affect this. Child copies made by cloning should follow the same rule, otherwise hidden objects keep running.

SetParent decides the hierarchy flag of the moved game object from one value, parent->gameObject->GetActiveSelf(). That is the parent's own switch, and it says nothing about the objects above the parent. When the new parent is empty, the flag simply becomes true. In both cases only this transform's own game object is written, and nothing below it is touched.

Take Level, which is deactivated, with Room below it, and move Lamp under Room. Room's own switch is on, so the present line stores true for Lamp, and Lamp's GetActiveInHierarchy answers true although Room's answers false. With the new lines the walk starts at Room, finds its switch on, goes on to Level, finds that one off, and Lamp gets false.

The second failure is downwards. Let Lamp carry a child Bulb, both on, and move Lamp straight under Level. Today Lamp gets false, while Bulb keeps true from the old place and goes on receiving messages. The new walk gives Lamp false and passes false on to Bulb. Calling Unparent on Lamp later gives true to both, whereas today Bulb would keep whatever it had. This matters for loaded files too, because the storage code links what it has read by calling SetParent on each child.

The obvious small repair would be to ask the parent for GetActiveInHierarchy() instead of GetActiveSelf(). I do not want that, because it also answers false for an object whose hide flags equal PrefabTemplate. A child linked under a template would then store false, and that value could outlast the template flags. It would also do nothing for the subtree. Reading the switches up the chain uses only what activity really depends on. SetActive is no alternative either, since it changes the object's own switch, which a move must leave alone.

So I split the work in two. ActiveFrom walks from a given transform to the root and answers false at the first game object that is switched off. ApplyHierarchyActivity stores a state on a transform's game object and carries it down. Below an object that is switched off itself, the state becomes false. The object keeps the state from above in its own flag, because GetActiveInHierarchy already combines that flag with the object's switch.

Transforms without a game object need a rule. Today the flag is left alone when the new parent has none, so an object moved there from a deactivated parent stays inactive. I let such a transform pass the state through in both directions: it has no switch, so it can hide nothing. An empty parent needs no separate branch, since ActiveFrom then has nothing to visit and answers true, which is what a root gets now.

In SetParent the flags are settled after the new link stands, and before the local values are derived. Neither step depends on the other. The downward walk keeps its own list of pending transforms instead of recursing, so a very deep hierarchy does not use up the call stack. The cost is one more pass over the subtree, and the UpdateChildren call at the end of the function already makes one. The pointers in that list stay valid because each child is still held by its parent's list while the walk runs, and setting a flag calls no script.

DetachChildren sets the child's flag to true by hand and then calls SetParent with no parent, which sets it again. Once SetParent handles the subtree, the line by hand is redundant and covers less than the call after it, so it goes. The result for each direct child is the same as before, and what hangs below it now comes back with it.

OnDetach also unparents each child before handing its game object to Destroy, and the wider walk has a side effect there. If the leaving object was deactivated, the child already becomes active for that moment, but its own children keep false. Now they become active with it, down to objects that are switched off. While playing they will probably get the same destroy events as the child above them. I accept that, because one rule for the whole subtree is easier to rely on than a split after the first level, and I state it in the comment there.

Clone needs separate care. The copy has no game object while its children are placed under it, because a cloned component starts without an owner. The present check therefore skips the flag, and each child copy keeps whatever Instantiate gave it. With the pass-through rule alone, the child copies would ignore the switch of the object being cloned. The copy stands in for this transform, so after each move I apply ActiveFrom(this), which includes this transform's own switch and everything above it. I evaluate it per child because Instantiate can run scripts that change a switch in between.

The flag of the cloned object itself is not settled in Clone, since that object only receives the transform afterwards. Moving it later with SetParent settles it like any other object. No new events come from any of this: SetActiveInHierarchy only stores the flag, so a move still sends neither OnEnable nor OnDisable. World and local values are not involved.

Tests should pin Lamp under Room under the deactivated Level as inactive, and Bulb following Lamp both into and out of Level. A switched-off object in the middle of a moved subtree should keep its children inactive after the move to the root. I would add a parent without a game object between Level and Lamp, a link order in which Lamp joins Room before Room joins Level, and DetachChildren with grandchildren. For cloning, the child copies of a deactivated object should be inactive, and those of an active object below active ancestors should be active. A child under a parent with template flags should keep a true flag once those flags are gone.

@@ -2,9 +2,12 @@
  * Maintains both ends of the link between transforms: SetParent changes the child's parent pointer
  * and the parent's child list together, and unparenting, detaching and cloning all go through it.
  * A relink leaves the world values alone and derives the local ones again. The lookups read these
- * same links.
+ * same links. A relink also settles the hierarchy flag of the moved game object and of everything
+ * below it, from the game objects that are switched off further up.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "object/GameObject.h"
 #include "object/GameObjectManager.h"
@@ -12,6 +15,45 @@
 #include "transform/TransformImpl.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// True when the transform's game object is switched off itself. A transform without a game object
+// has no switch, so it lets the state above it through.
+bool SwitchedOff(const Transform& transform) {
+  const std::shared_ptr<GameObject> object = transform.GetGameObject();
+  return object && !object->GetActiveSelf();
+}
+
+// Whether something directly below `start` is active in the hierarchy: no game object from `start`
+// up to the root is switched off. True for an empty `start`, as nothing stands above a root.
+// GetActiveInHierarchy would not do here, since it is also false for every prefab template.
+bool ActiveFrom(const Transform* start) {
+  for (const Transform* p = start; p; p = p->GetParent().get()) {
+    if (SwitchedOff(*p)) return false;
+  }
+  return true;
+}
+
+// Stores `state` as the hierarchy flag of the game object of `top` and carries it down the subtree;
+// below an object that is switched off itself the flag is false. The switches are only read.
+void ApplyHierarchyActivity(const Transform& top, bool state) {
+  // A list of its own instead of recursion, so a deep hierarchy does not use up the call stack.
+  // Plain pointers suffice: every child stays in its parent's list during the walk.
+  std::vector<std::pair<const Transform*, bool>> pending;
+  pending.emplace_back(&top, state);
+  while (!pending.empty()) {
+    const auto [transform, above] = pending.back();
+    pending.pop_back();
+    if (const std::shared_ptr<GameObject> object = transform->GetGameObject()) {
+      object->SetActiveInHierarchy(above);
+    }
+    const bool below = above && !SwitchedOff(*transform);
+    for (const auto& child : transform->GetChildren()) pending.emplace_back(child.get(), below);
+  }
+}
+
+}  // namespace
 
 void Transform::SetParent(const std::shared_ptr<Transform>& parent, bool) {
   // Starts at the new parent itself, which covers both refused cases. A loop in the links would
@@ -34,14 +76,14 @@
   }
   impl->parent = parent;
   if (parent) {
-    if (gameObject && parent->gameObject) gameObject->SetActiveInHierarchy(parent->gameObject->GetActiveSelf());
     auto& siblings = parent->impl->children;
     if (std::none_of(siblings.begin(), siblings.end(), [this](const auto& t) { return t.get() == this; })) {
       siblings.push_back(self);
     }
-  } else if (gameObject) {
-    gameObject->SetActiveInHierarchy(true);
   }
+  // Another parent can change what is switched off above, and the objects below this transform
+  // depend on that as much as its own object does. A root gets true.
+  ApplyHierarchyActivity(*this, ActiveFrom(parent.get()));
   // A transform at world x 14 put under an unscaled, unrotated parent at x 10 gets local x 4.
   impl->UpdateLocalFromWorld();
   impl->UpdateChildren();
@@ -92,15 +134,17 @@
 void Transform::DetachChildren() {
   while (!impl->children.empty()) {
     // SetParent erases the child from this list, so the front is read afresh on each pass, and the
-    // copy keeps the child alive meanwhile.
+    // copy keeps the child alive meanwhile. SetParent also makes the child's game object active in
+    // the hierarchy, and with it the subtree below, down to objects that are switched off.
     const std::shared_ptr<Transform> child = impl->children.front();
-    if (child->gameObject) child->gameObject->SetActiveInHierarchy(true);
     child->SetParent(nullptr, true);
   }
 }
 
 void Transform::OnDetach(std::shared_ptr<GameObject>) {
-  // Breaks the owning links both ways, and takes a leaving object's descendants with it.
+  // Breaks the owning links both ways, and takes a leaving object's descendants with it. Each child
+  // is a root by the time it is destroyed, so its subtree is then active in the hierarchy, down to
+  // objects that are switched off, even when the leaving object was inactive.
   while (!impl->children.empty()) {
     const std::shared_ptr<Transform> child = impl->children.front();
     child->SetParent(nullptr, true);
@@ -122,7 +166,13 @@
     // A child without a game object has nothing to instantiate and is left out of the copy.
     if (!childObject) continue;
     std::shared_ptr<GameObject> childCopy = GameObjectManager::GetGameObjectManager()->Instantiate(childObject);
-    if (childCopy && childCopy->GetTransform()) childCopy->GetTransform()->SetParent(copy, false);
+    const std::shared_ptr<Transform> childTransform = childCopy ? childCopy->GetTransform() : nullptr;
+    if (!childTransform) continue;
+    childTransform->SetParent(copy, false);
+    // The copy has no game object yet, so SetParent could not see whether that object is switched
+    // off. This transform answers in its place. Asked anew for each child, since scripts may run
+    // while a child is instantiated.
+    ApplyHierarchyActivity(*childTransform, ActiveFrom(this));
   }
   return copy;
 }
